The MOB readout's test checks the bearing to the mark too narrowly. The boat lies due north, south, east or west of the mark, or in the south-west quarter. The variation is 6 W wherever a numeric bearing is expected. A readout that mixed up the other three quarters, or treated a variation east like one west, could still pass, and would send a boat the wrong way to a person overboard. Cover oblique positions in the remaining quarters and several variations, including none and east, with expected figures worked by hand like the present ones.

The table `CASES` places the boat by minutes north and east of the mark and expects the bearing and distance lines. Four directions are on the axes: a mile south, a mile north, and a minute of longitude west and east. The only oblique case is "three, four, five", with the boat 0.30' south and 0.40 mile west. The mark then lies to the north-east, which is the simplest quarter for any arctangent because both components are positive.

The loop passes -6.0f as the variation for every row. The comment at the top describes this as 6 W, with magnetic equal to true plus 6. A single negative value cannot distinguish subtracting a signed variation from adding its magnitude. For the south-west boat, the true bearing is 053.1 and both calculations give 059. With 6 E the correct figure is 047, while adding the magnitude would still give 059. Nothing in the table separates the two today.

For the quarters I keep the 0.50 mile triangle and turn it around the mark. A boat 0.30' north and 0.40 mile east sees the mark at 180 + 53.1 = 233.1 true, which is 239 magnetic at 6 W. A boat 0.40' north and 0.30 mile west gets 180 - 36.9 = 143.1 true, or 149. A boat 0.40' south and 0.30 mile east gets 360 - 36.9 = 323.1 true, or 329. All three expect a distance of 0.50, so a wrong sign shows up in the bearing while the distance stays easy to check.

The legs are swapped in two of these cases on purpose. If the north-west boat kept 0.30' north and 0.40 mile west, its true bearing would be 126.87, and the expected text would depend on whether the readout rounds or truncates whole degrees. This test is about direction, and I do not want it to settle that question by accident. With the legs swapped, every new bearing has a fraction near 0.13 degree, so both conventions print the same three digits.

The longitude offsets need the same care as the present one, because the sailing uses the mean latitude. The cosine is 0.815776 at 35 20.15', 0.815767 at 35 20.20' and 0.815835 at 35 19.80'. So 0.40 mile east is 0.49033' of longitude, and 0.30 mile is 0.36775' for the northern boat and 0.36772' for the southern one. Positions are floats, and near 139 degrees one float step is about 0.0009' of longitude. At half a mile that moves the bearing by less than the 0.13 degree margin and leaves the distance well inside 0.50. I put the working in the comment above the table, so that the figures can be checked without running anything.

For the variation I prefer a separate test to another column in `CASES`. A column would repeat -6 in every existing row only to vary it in a few, and the question is different: one fixed boat, several variations. The south-west boat at 053.1 true serves well. A variation of 0 gives 053, 6 E gives 047, 15 E gives 038 and 20 W gives 073. The distance must remain 0.50 in each case, because the variation has no bearing on it. I keep these values away from north, so the test makes no claim about how a bearing that passes 360 is written.

Both tests need the same mark and the same conversion from minutes to float degrees. Copying that arithmetic would let the two drift apart, so I move it into two small functions in the anonymous namespace, `mark_worked_by_hand` and `boat_from_the_mark`. The first test keeps its clock, its variation and its expectations, and the values it passes are unchanged. The conversion stays in double until the final cast, as now, so the existing rows give the same positions.

The header comment states the variation as 6 W for the whole file, which stops being true, so it has to mention that a test may name another. The new checks describe behaviour that the readout should already have. The sign convention agrees with the rest of the program, where a sentence's variation is read as east positive and a magnetic bearing is the true one less the variation. If one of the new checks fails, I would look for a fault in the readout before doubting the expected figure.

@@ -1,5 +1,6 @@
 // The MOB's readout against a table worked by hand: the mark at 35 20.00 N
-// 139 40.00 E, the variation 6 W (magnetic = true + 6), distances by the
+// 139 40.00 E, the variation 6 W (magnetic = true + 6) but where a test names
+// another, distances by the
 // planner's mid-latitude sailing (a minute of latitude a mile, one of longitude
 // cos(mean latitude) of a mile).
 #include "live/mob_readout.h"
@@ -21,35 +22,68 @@
 // cos(35 20.00') = 0.815801: a minute of longitude is 0.82 mile there. A boat
 // 0.30' south and 0.40 mile west of the mark (0.40 / cos(35 19.85') = 0.49030'
 // of longitude) is 0.50 mile from it, bearing atan(0.40 / 0.30) = 053.1 true.
+// In the other quarters cos(35 20.15') = 0.815776, cos(35 20.20') = 0.815767 and
+// cos(35 19.80') = 0.815835 make 0.40 mile east 0.49033' of longitude, 0.30 mile
+// west 0.36775' and 0.30 mile east 0.36772'; the mark bears 180 + 53.1 = 233.1,
+// 180 - 36.9 = 143.1 and 360 - 36.9 = 323.1 true.
 const Case CASES[] = {
     {"a mile south", -1.00, 0, "BRG  006\xDFM", "DST  1.00M"},
     {"a mile north", 1.00, 0, "BRG  186\xDFM", "DST  1.00M"},
     {"a minute of longitude west", 0, -1.00, "BRG  096\xDFM", "DST  0.82M"},
     {"a minute of longitude east", 0, 1.00, "BRG  276\xDFM", "DST  0.82M"},
     {"three, four, five", -0.30, -0.49030, "BRG  059\xDFM", "DST  0.50M"},
+    {"three north, four east", 0.30, 0.49033, "BRG  239\xDFM", "DST  0.50M"},
+    {"four north, three west", 0.40, -0.36775, "BRG  149\xDFM", "DST  0.50M"},
+    {"four south, three east", -0.40, 0.36772, "BRG  329\xDFM", "DST  0.50M"},
     {"on the mark", 0, 0, "BRG  ---\xDFM", "DST  0.00M"},
     {"within the last hundredth", 0.004, 0, "BRG  ---\xDFM", "DST  0.00M"},
     {"twelve miles south", -12.0, 0, "BRG  006\xDFM", "DST  12.0M"},
     {"a hundred and fifty miles north", 150.0, 0, "BRG  186\xDFM", "DST   150M"},
 };
 
-TEST(MobReadout, BearingAndDistanceFromTheBoatToTheMarkAsWorkedByHand) {
+live::MobMark mark_worked_by_hand() {
     live::MobMark mark;
     mark.lat = MARK_LAT;
     mark.lon = MARK_LON;
     mark.marked_ms = MARKED_MS;
     mark.utc_seconds = 1780283021; // 2026-06-01T03:03:41Z
+    return mark;
+}
+
+live::BoatPosition boat_from_the_mark(double north_minutes, double east_minutes) {
+    live::BoatPosition boat;
+    boat.lat = float(35 + (20.0 + north_minutes) / 60);
+    boat.lon = float(139 + (40.0 + east_minutes) / 60);
+    return boat;
+}
+
+TEST(MobReadout, BearingAndDistanceFromTheBoatToTheMarkAsWorkedByHand) {
+    const live::MobMark mark = mark_worked_by_hand();
     track::RecordClock clock;
     clock.utc_offset_minutes = 9 * 60;
     for (const Case& c : CASES) {
-        live::BoatPosition boat;
-        boat.lat = float(35 + (20.0 + c.north_minutes) / 60);
-        boat.lon = float(139 + (40.0 + c.east_minutes) / 60);
+        const live::BoatPosition boat = boat_from_the_mark(c.north_minutes, c.east_minutes);
         std::array<std::string, 4> texts = live::mob_readout_texts(mark, clock, boat, -6.0f, MARKED_MS + 754000);
         EXPECT_EQ(texts[0], " MOB 12:03:41") << c.what;
         EXPECT_EQ(texts[1], c.bearing) << c.what;
         EXPECT_EQ(texts[2], c.distance) << c.what;
         EXPECT_EQ(texts[3], "  +0:12:34") << c.what;
+    }
+}
+
+// The boat of "three, four, five", from which the mark bears 053.1 true.
+TEST(MobReadout, AVariationEastComesOffTheTrueBearingAndOneWestGoesOn) {
+    const live::MobMark mark = mark_worked_by_hand();
+    const live::BoatPosition boat = boat_from_the_mark(-0.30, -0.49030);
+    track::RecordClock clock;
+    struct Variation {
+        float degrees; // east positive
+        const char* bearing;
+    } variations[] = {{0, "BRG  053\xDFM"}, {6, "BRG  047\xDFM"}, {15, "BRG  038\xDFM"}, {-20, "BRG  073\xDFM"}};
+    for (const Variation& v : variations) {
+        std::array<std::string, 4> texts = live::mob_readout_texts(mark, clock, boat, v.degrees, MARKED_MS);
+        EXPECT_EQ(texts[1], v.bearing) << v.degrees;
+        EXPECT_EQ(texts[2], "DST  0.50M") << v.degrees;
     }
 }
 
